Ratings appear only as images, the rating column's header has no text, and a bookmark that may not be opened is marked only by a background tint. Screen readers therefore miss all three. They should get the rating, that column's name and the prohibition, with the visible list unchanged.

The model answers visual roles, and some of what it conveys exists only visually. In `headerData`, the display text is empty for every section up to `Rating`, so the rating column is named only in its tooltip. In `data`, a row whose `CanOpen` is false gets `kNoOpenBackground`, which is a colour and nothing more. The rating cells are probably drawn only from the five rating images, with no display text. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so for these columns it ends up with an empty name.

I answer the accessible roles instead of giving `Rating` a display text. Display text would be painted next to the images and in a header that is deliberately blank. The panel also reads header titles through `Qt::DisplayRole`, so that answer has to stay as it is. The texts come from entries the language file already has, so a translated program speaks its own language here too. The prohibition goes into `Qt::AccessibleDescriptionRole`, because it adds to the title and should not replace it. I attach it to the `Title` cell only, since repeating it in every column would be tiresome to listen to.

For a bookmark rated 4, the rating cell probably gives no text today; with the new case it gives "Rating : 4" in English, the form `LabelValue` is declared to build. A rating of 0 gets an empty value, just as there is no image for it. A bookmark titled "News" with `CanOpen` false is only tinted today, and its title cell will also carry "Bookmark News is prohibited to open". The tint skips the focused cell, but the description does not, because the focused cell is the one a screen reader reads out.

For the header, section `Rating` gives an empty display text today and still will, while its accessible text becomes the column name. Other sections return an empty accessible text, so Qt uses their display text. The comment saying that `Rating` is named only in its tooltip has to change with this. A test should pin down ratings 0, 1, 5 and 6, the description for both values of `CanOpen`, and the header's still empty display text.

@@ -365,6 +365,18 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // For screen readers: the rating is shown as an image only. Where this gives nothing, Qt
+        // falls back to the display text.
+        if (column == Rating && row->Rating >= 1 && row->Rating <= 5)
+            return LabelValue(CommonText("Rating"), row->Rating);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the tint below shows. Given with the title alone, so that it is not
+        // read out again for each cell of the row, and for the focused cell as well.
+        if (column == Title && !row->CanOpen)
+            return FormatText(StringsText("Bookmark %s is prohibited to open"), row->Title);
+        return {};
     case Qt::BackgroundRole:
         // Tested before the marker column, so a row that cannot be opened is tinted there too.
         // Only the focused cell is left out of the tint.
@@ -426,9 +438,13 @@
     };
     switch (role) {
     case Qt::DisplayRole:
-        // Columns up to Rating show no text in the header; Rating is named only in its tooltip.
-        // This and the tooltip's range depend on the numeric order of the columns.
+        // Columns up to Rating show no text in the header; Rating is named only in its tooltip
+        // and its accessible text. This and the tooltip's range depend on the numeric order of
+        // the columns.
         return section <= Rating ? QString() : label(section);
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        return section == Rating ? label(section) : QString();
     case Qt::ToolTipRole:
         if (section >= Rating && section <= Visits)
             return label(section) + QStringLiteral(". ") + ActionText("Click here for sorting") + QStringLiteral(". ");
